The stress test drives one instance from an audio thread, automation, state calls, program requests and the window, but no thread plays the host that merely asks. Parameter values are compared with what was written only after everything has stopped, so a wrong value that appears briefly goes unnoticed. The tail length is not asked for at all during the run. We want a host's read-only questions (values, their texts, the tail) running alongside the rest. Values seen midway must be ones somebody wrote, tails must be valid, and neither the asking thread nor the audio thread may compute the tail itself.

The test starts an audio thread and three workers, `automation`, `state` and `programs`, while the main thread works the window. All of these either push audio through the processor or change its settings. A real host also has code that changes nothing and only asks: a generic parameter view reads values and their texts, and a bounce asks how long the tail is. That reader is absent here, so ThreadSanitizer never sees such reads racing with the writers from a thread of their own.

The value check has a related weakness. After the joins, the loop calls `written.Contains (i, Parameter (i).getValue())` once per parameter, so it judges only the last value left standing. Whatever the parameters held during the run is never looked at. A restore that briefly stored a wrong value would pass as long as some later write replaced it.

Suppose a parameter goes from 0.5 to a stray 0.7 that nobody wrote, and automation then sets it to 0.25. Under the present lines the loop looks up 0.25, finds it among the automated values and passes. With a reader that happens to look while 0.7 stands, the value 0.7 is recorded, looked up in `written` after the merges, and reported as one nobody wrote. The reader samples, so it can miss a very short-lived value, but it looks at many moments where the present check looks at one.

I add the reader as a fourth worker that makes a fixed number of rounds, with a short sleep after each round as `SelectPrograms` does. Letting it spin until the other threads finish is the obvious alternative, but the number of recorded values would then depend on the speed of the machine, and `Contains` searches a vector linearly for each of them. With `queryRounds` at `300 * rounds`, a plain build records at most 300 values per parameter, and a sanitized build at most 1200. Recording a value only when it differs from the previous one keeps the lists shorter still.

Checking each value on the reading thread would not work. The other threads keep their `WrittenValues` to themselves until they return, and the window records a knob's value after it has set the slider, so a correct value could be seen before it is on record. The reader therefore only collects, and the comparison waits until every thread has been joined and its record merged. No extra lock is needed, and the reader adds no synchronisation that could hide a race from the sanitizer.

For the tail, the processor publishes its answer from a shared worker, and the asking thread gets it by a single atomic load. The engine also offers `EchoTailEvaluationsOnThisThread`, which counts how often the costly calculation ran on the calling thread. Both the reader and the audio thread are fresh threads, so their counts start at zero and should still be zero when they finish. I store the count in each thread's own report, because it has to be read on that thread before it ends.

A valid tail needs a careful condition. Infinity is a legitimate answer when the feedback loop sustains itself, and random automation can probably produce that, so `std::isfinite` would be the wrong test. The condition `! (tail >= 0.0)` counts exactly the bad cases: for −1.0 the comparison is false and the answer is counted, for NaN it is false as well, and for infinity or 0.0 it is true and the answer is accepted. Zero has to pass, because the published tail starts there before the first answer is worked out.

I ask for each text with the value just read, but I do not compare it with anything. Choice parameters may name fewer positions than they have, so even a check for a non-empty text would rest on an assumption. The call is there so that the sanitizers watch it while the window is probably formatting the same parameters on the message thread. I expect the formatting to depend only on the value passed in and on data fixed at construction, which a sanitized build would confirm.

The reader stays away from `getCurrentProgram` and the program names. The program and state workers take `hostLock` because a host makes those calls one at a time, and a reader that took the same lock would only queue behind them. Values, texts and the tail need no such turn-taking, so the new thread runs without the lock and overlaps the others freely.

The surrounding bookkeeping has to follow. `busyThreads` must start at 4, since each worker decrements it when it is done and the window keeps ticking while it is above zero. If it stayed at 3, the window could stop ticking while one worker was still running, and the count would end at −1. The new thread also has to be joined before its report is read, and the summary line on standard output should mention its rounds. The comment at the top of the file lists the threads, so it gains the new one.

The new checks could also pass without proving anything if the reader never overlapped a change. The existing test guards against the same danger with `programLoads`, and I do likewise: the first parameter must have been seen with more than one value. Automation writes it in each of 3000 rounds in a plain build and has started before the reader, so this is as safe an expectation as the one about program loads.

Together, the checks pin down four things: every sampled value was written by someone, every tail answer is zero or more, the sampling really met changes, and neither the asking thread nor the audio thread worked the tail out. The existing checks on finite samples, block count, program loads and final values remain as strict as before. The production code needs no change, and the cost is one more short-lived thread plus the lookups at the end.

@@ -1,7 +1,7 @@
 // One instance driven from every thread a host brings to it, all at once: an audio thread that
-// never pauses, host automation, state saves and restores, program changes, and the window on
-// the message thread (this test's main thread). Built to be run under ThreadSanitizer; the
-// plain build runs it too, with fewer rounds.
+// never pauses, host automation, state saves and restores, program changes, a host that asks for
+// values, texts and the tail, and the window on the message thread (this test's main thread).
+// Built to be run under ThreadSanitizer; the plain build runs it too, with fewer rounds.
 #include "../editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 constexpr int automationRounds = 3000 * rounds; // every parameter once per round
 constexpr int stateRounds = 300 * rounds;       // one save and one restore per round
 constexpr int programRounds = 300 * rounds;
+constexpr int queryRounds = 300 * rounds;       // the tail and every parameter asked for once per round
 constexpr int editorCycles = 25 * rounds;       // open, tick and turn knobs, close
 constexpr int ticksPerCycle = 12;
 constexpr int minimumBlocks = 2000;
@@ -112,6 +113,15 @@
     juce::int64 blocks = 0;
     juce::int64 frames = 0;
     juce::int64 nonFiniteSamples = 0;
+    int tailEvaluations = 0; // how often this thread worked the tail out itself
+};
+
+/** What a host that only asks was told while the other threads were at work. */
+struct QueryReport
+{
+    std::array<std::vector<float>, numParameters> seen; // each parameter's values, repeats left out
+    int invalidTails = 0;                               // negative, or not a number
+    int tailEvaluations = 0;                            // how often this thread worked the tail out itself
 };
 
 /** The host's audio thread: block after block of noise, in sizes that change, until told to stop. */
@@ -143,6 +153,7 @@
         ++report.blocks;
         report.frames += numFrames;
     }
+    report.tailEvaluations = EchoTailEvaluationsOnThisThread();
     return report;
 }
 
@@ -231,6 +242,33 @@
         return values;
     }
 
+    /** A host's questions, which change nothing: the tail, and every parameter's value and text. */
+    QueryReport AskQuestions()
+    {
+        QueryReport report;
+
+        for (int round = 0; round < queryRounds; ++round)
+        {
+            // An infinite tail is a valid answer: the loop may sustain itself.
+            if (! (processor.getTailLengthSeconds() >= 0.0))
+                ++report.invalidTails;
+
+            for (size_t i = 0; i < numParameters; ++i)
+            {
+                const float v = Parameter (i).getValue();
+                Parameter (i).getText (v, 32); // asked for the sanitizers' sake alone
+
+                auto& seen = report.seen[i];
+                if (seen.empty() || ! juce::exactlyEqual (seen.back(), v))
+                    seen.push_back (v);
+            }
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+        report.tailEvaluations = EchoTailEvaluationsOnThisThread();
+        return report;
+    }
+
     /** The message thread's part: the window opened, ticked, its knobs turned, closed again.
         The last window stays open, ticking, until the other threads are through. */
     std::unique_ptr<juce::AudioProcessorEditor> WorkTheWindow (const std::atomic<int>& busyThreads)
@@ -283,8 +321,9 @@
 TEST_F (ThreadStressTest, EveryThreadAtOnceLeavesAStateThatWasSetAndAWindowThatShowsIt)
 {
     std::atomic<bool> audioKeepsGoing { true };
-    std::atomic<int> busyThreads { 3 };
+    std::atomic<int> busyThreads { 4 };
     AudioReport audio;
+    QueryReport asked;
     WrittenValues automated, restored, programmed;
 
     const auto worker = [&busyThreads] (auto&& work) { return std::thread ([&busyThreads, work] { work(); --busyThreads; }); };
@@ -293,18 +332,21 @@
     std::thread automation = worker ([&] { automated = Automate(); });
     std::thread state = worker ([&] { restored = SaveAndRestore(); });
     std::thread programs = worker ([&] { programmed = SelectPrograms(); });
+    std::thread questions = worker ([&] { asked = AskQuestions(); });
 
     auto editor = WorkTheWindow (busyThreads);
 
     automation.join();
     state.join();
     programs.join();
+    questions.join();
     audioKeepsGoing = false;
     audioThread.join();
 
     std::cout << "stress: " << audio.blocks << " blocks (" << audio.frames << " frames) while " << automationRounds
               << " rounds of automating all 16 parameters, " << stateRounds << " saves and restores, " << programRounds
-              << " program requests (" << programLoads << " loaded) and " << editorCycles << " windows opened\n";
+              << " program requests (" << programLoads << " loaded), " << queryRounds << " rounds of questions and "
+              << editorCycles << " windows opened\n";
 
     EXPECT_EQ (audio.nonFiniteSamples, 0);
     EXPECT_GE (audio.blocks, minimumBlocks);
@@ -316,6 +358,16 @@
     for (size_t i = 0; i < numParameters; ++i)
         EXPECT_TRUE (written.Contains (i, Parameter (i).getValue()))
             << Parameter (i).getName (32) << " holds " << Parameter (i).getValue() << ", which nobody wrote";
+
+    // Nor did a host that asked midway see a value from nowhere, or wait for a tail to be worked out.
+    for (size_t i = 0; i < numParameters; ++i)
+        for (const float value : asked.seen[i])
+            EXPECT_TRUE (written.Contains (i, value))
+                << Parameter (i).getName (32) << " was seen holding " << value << ", which nobody wrote";
+    EXPECT_GT (asked.seen[0].size(), 1u) << "no change was seen, so the questions never met the other threads";
+    EXPECT_EQ (asked.invalidTails, 0);
+    EXPECT_EQ (asked.tailEvaluations, 0) << "asking for the tail worked it out on the asking thread";
+    EXPECT_EQ (audio.tailEvaluations, 0) << "the audio thread worked the tail out";
 
     // Once the threads are through, one tick shows every parameter: no change was lost on the way.
     auto& window = dynamic_cast<HalvexDelayAudioProcessorEditor&> (*editor);
